The WAV test barely checks the second channel: after rounding to 32-bit float the expected imaginary parts are all zero, so a stereo file that loses them still passes. Check that two-channel files really carry the imaginary part, in 32-bit and in 64-bit samples, and that the 32-bit file's header is right.

The stereo part of this test writes `s` with 32-bit samples and compares each point with its value cast through float. For the real parts that is a fair check. The imaginary parts lie near 1e-300, far below the range of float, so every expected value is zero, and `EXPECT_EQ` takes either sign of zero. The comparison of `back.im` therefore cannot tell a stored channel from a silent one. The header check at the end opens only m.wav, so the channel count, sample format and rate of s.wav are not checked there either.

I give point 3 an imaginary part of -0.75, next to the real value 1234.5 that it already has. Float holds -0.75 exactly. Today a writer that zeroes the second channel yields 0 at point 3 where the test expects a zero, and it passes. With the new value the test expects -0.75 there, and 0 fails. I prefer this to larger imaginary parts throughout, because the tiny ones are useful in 64-bit samples, where they have to survive. The comment in the loop has to say that point 3 is now the exception. The mono comparison should not notice the new value, since a mono file holds the real part alone.

Two channels of 64-bit samples deserve a case of their own. `WavOptions` offers stereo and float32 separately, and with stereo alone nothing should be rounded. So `expect_same_points` can compare the whole signal bit by bit, including the values near 1e-300 that float loses.

Finally I open s.wav through libsndfile, as the test already does for m.wav. Its header should show two channels, `SF_FORMAT_FLOAT` in a WAV container, and 1024 samples a second, which is the default of `WavOptions`. The mono file sets its rate to 512, so this also pins down the rate when a caller leaves it alone. `info` has to be cleared before it is used again, because libsndfile wants the format field zero when it opens a file for reading.

@@ -275,6 +275,7 @@
 TEST_F(ConvertForms, WavHoldsTheValuesUnscaledInOneOrTwoChannels) {
   Signal s = ramp(64);
   s.re[3] = 1234.5;  // far beyond -1..1: not clipped
+  s.im[3] = -0.75;   // float holds this one exactly
   std::string error;
   WavOptions mono;
   mono.rate = 512;
@@ -294,9 +295,9 @@
   ASSERT_TRUE(read_wav("s.wav", &back, &error)) << error;
   ASSERT_EQ(back.re.size(), 64u);
   for (size_t i = 0; i < 64; ++i) {
-    // The expected value takes the same rounding through float as the file. The imaginary parts
-    // near 1e-300 are far below the range of float and become zero; EXPECT_EQ takes either sign of
-    // zero.
+    // The expected value takes the same rounding through float as the file. Only point 3 has an
+    // imaginary part that shows a lost channel here; the others, near 1e-300, are far below the
+    // range of float and become zero. EXPECT_EQ takes either sign of zero.
     EXPECT_EQ(back.re[i], static_cast<double>(static_cast<float>(s.re[i])));
     EXPECT_EQ(back.im[i], static_cast<double>(static_cast<float>(s.im[i])));
   }
@@ -308,6 +309,21 @@
   EXPECT_EQ(info.samplerate, 512);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
   sf_close(f);
+  // The stereo file left the rate at its default.
+  info = SF_INFO{};
+  f = sf_open("s.wav", SFM_READ, &info);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.samplerate, 1024);
+  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  sf_close(f);
+
+  // Two channels of 64-bit samples keep every bit, the tiny imaginary parts included.
+  WavOptions stereo64;
+  stereo64.stereo = true;
+  ASSERT_TRUE(write_wav("d.wav", s, stereo64, &error)) << error;
+  ASSERT_TRUE(read_wav("d.wav", &back, &error)) << error;
+  expect_same_points(s, back);
 }
 
 // A WAV file as other tools write it.
